In the save dialog, answering Non to the overwrite question loses most of what the user did. The dialog comes back in the right folder, but with the caller's initial name and filter instead of the typed name and the chosen filter. A user who then types a new name without an extension can end up saving under the wrong one.

After a refusal, the user should return to the dialog with their name, filter and folder in place. Preparing the dialog and filling the caller's structure should also become steps separate from the loop. The results callers receive must stay the same.

The fault comes from where the dialog is built. The `QFileDialog` is a local of the `for (;;)` body, so each turn constructs a new one and configures it from the caller's structure. A turn only repeats when the user refuses an overwrite, and at that moment the old dialog is destroyed with everything the user put in it.

One thing survives today, which is the folder. The refusal branch stores `QFileInfo(path).absolutePath()` in `folder`, and the next turn passes it to `setDirectory`. The name comes from `initial`, read from `lpstrFile` before the loop, and the filter comes from `ofn->nFilterIndex`, which nothing in the loop updates before a path is accepted. So the second dialog mixes the user's folder with the caller's name and the caller's filter.

Here is a concrete case. The filters are "Documents (*.json)" and "Textes (*.txt)", `nFilterIndex` is 1, the buffer is empty, `lpstrDefExt` is "json" and `OFN_OVERWRITEPROMPT` is set. The user picks Textes and types "notes", and "notes.txt" already exists in that folder. The question asks about "notes.txt", and the user answers Non.

Under the present code the second dialog shows an empty name and the filter Documents. If the user types "notes2" and accepts, the name takes the extension of the chosen filter, so the result is "notes2.json" and `nFilterIndex` comes back as 1. The user chose a text format a moment earlier and gets the other one, with nothing but the filter box to warn them. That is worse than retyping a name, because the caller probably decides how to write the file from one of those two values.

With the new code the dialog is constructed once, before the loop, and the same object is executed again after a refusal. It still has Textes selected and shows "notes". Changing the name to "notes2" gives "notes2.txt", and `nFilterIndex` comes back as 2. Whatever else the dialog object holds, such as its size, probably carries over as well, since nothing rebuilds it.

The alternative the code itself suggests is to continue the `folder` pattern: add variables for the name and the filter, save them in the refusal branch and apply them on the next turn. It would work, but it copies state by hand that the dialog already holds, and any later setting would need its own variable. It would also keep the whole configuration inside the loop, although it only needs to run once. Reusing the object removes the cause instead of compensating for it.

Another option is to ask the question from inside the dialog's own accept step, so that the dialog never closes. That needs a subclass, and the question would then run while the dialog's `message_wait` is still active. The comment on that block says the wait must end before a question opens one of its own. I keep that order: the dialog returns, the wait ends, the question is asked, and only then is the dialog executed again.

The name to show after a refusal needs some thought. `path` may have had an extension appended by then, so restoring it would put "notes.txt" in the field. If the user then switched to Documents, the name would already have an extension and the dialog would change it to "notes.json", which the user never typed. I therefore keep the selection as the dialog returned it, in `selected`, and show its file name, "notes". A name typed or clicked with its extension is shown with it.

The folder also has to be handled explicitly. A user can type a full path such as "/tmp/x/plan.json" while the dialog displays another folder. Today the next dialog opens in "/tmp/x", and I want that to remain so. The refusal branch calls `setDirectory` with the folder of `selected` and then `selectFile` with its name, which leaves "plan.json" in the field and "/tmp/x" as the folder. Adding an extension does not change the folder, so this is the same folder that `path` gives now.

With construction out of the loop, the configuration becomes a function of its own, `set_up_dialog`, which takes the dialog, the structure, the mode and the filters. Its calls keep their order: options, modes, labels, filters, folder, then name. The rule that a folder in the initial name applies only when `lpstrInitialDir` gives none also stays. Its comment now mentions only `lpstrInitialDir`, because a folder kept from a refusal no longer passes through this code. The comment about the overwrite question must change as well, since the question is no longer asked "below" in the same function.

Filling the structure moves to `store_path`, which takes the path and the index of the chosen filter. I separate it because it has nothing to do with the dialog or with repetition, and inside the loop it hides how short the loop really is. What remains there is to run the dialog, complete the name, ask if needed, and return.

The contents of `store_path` must be the present ones exactly, because callers read these fields. A path of 259 bytes still fits a buffer of 260. A longer one still puts the needed size, capped at 0xFFFF, in the first two bytes, sets `FNERR_BUFFERTOOSMALL` and returns FALSE. For "/home/u/plan.json" the offsets are still 8 and 13. A filter index of -1 still leaves `nFilterIndex` untouched, and a long title is still cut to fit.

`GetOpenFileNameA` and `GetSaveFileNameA` are called by the shell on the same kind of structure, and neither signature changes. Opening is hardly affected: the question belongs to saving, so an open dialog makes a single turn with the same configuration as before. Cancelling returns FALSE, also when it happens in the dialog shown after a refusal, and in that case the structure has not been written.

A test should pin down the refusal. With the two filters above and an existing "notes.txt", it should choose Textes, type "notes", answer Non, and check that the dialog that returns shows "notes", has Textes selected and is in the same folder. Accepting "notes2" from there should give a path ending in "notes2.txt" and `nFilterIndex` 2. A second case should type a full path into another folder, refuse, then accept a bare name and expect it in that other folder. Any existing test that enters a name after a refusal should be checked to replace the field's text rather than append to it, because the field now holds the refused name instead of the initial one.

@@ -53,6 +53,48 @@
     return out;
 }
 
+// Gives a new dialog its mode, its French labels, and the filters, folder and name the structure
+// asks for. This is done once per call: afterwards the dialog itself holds what the user typed
+// and chose.
+void set_up_dialog(QFileDialog& d, const OPENFILENAMEA& ofn, bool save, const QStringList& filters)
+{
+    d.setOption(QFileDialog::DontUseNativeDialog);
+    // The overwrite question is asked after the dialog has returned, once the extension has been
+    // added: "plan" may become "plan.json", and that is the file whose existence matters.
+    d.setOption(QFileDialog::DontConfirmOverwrite);
+    d.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    d.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    d.setLabelText(QFileDialog::LookIn, QString::fromUtf8("Regarder dans :"));
+    d.setLabelText(QFileDialog::FileName, QString::fromUtf8("Nom du fichier :"));
+    d.setLabelText(QFileDialog::FileType, QString::fromUtf8("Type de fichier :"));
+    d.setLabelText(QFileDialog::Accept, QString::fromUtf8(save ? "Enregistrer" : "Ouvrir"));
+    d.setLabelText(QFileDialog::Reject, QString::fromUtf8("Annuler"));
+    if (!filters.isEmpty()) {
+        d.setNameFilters(filters);
+        const DWORD index = ofn.nFilterIndex;
+        // nFilterIndex counts from 1; with 0 or an index past the end the dialog keeps its own
+        // choice of filter.
+        if (index >= 1 && index <= DWORD(filters.size()))
+            d.selectNameFilter(filters[int(index - 1)]);
+    }
+    const QString folder = ofn.lpstrInitialDir ? qstr(ofn.lpstrInitialDir) : QString();
+    if (!folder.isEmpty())
+        d.setDirectory(folder);
+    // the initial name may hold a folder
+    const QString initial = qstr(std::string(ofn.lpstrFile, strnlen(ofn.lpstrFile, ofn.nMaxFile)));
+    if (initial.isEmpty())
+        return;
+    if (initial.contains(QLatin1Char('/')) || initial.contains(QLatin1Char('\\'))) {
+        const QFileInfo fi(initial);
+        // A folder in the initial name applies only when lpstrInitialDir gives none.
+        if (folder.isEmpty())
+            d.setDirectory(fi.absolutePath());
+        d.selectFile(fi.fileName());
+    } else {
+        d.selectFile(initial);
+    }
+}
+
 // The extension of the first concrete pattern of a filter, "json" for
 // "Documents (*.json)", empty for "*.*".
 QString filter_extension(const QString& filter)
@@ -69,8 +111,50 @@
     return ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ? QString() : ext;
 }
 
-// Runs the dialog until a name is accepted or the user cancels, then fills the structure as the
-// platform does. The loop repeats in one case, a refused overwrite; the other ways out return.
+// Fills the structure with the accepted path as the platform does: the buffer, the offsets, the
+// chosen filter (counted from 0 here, -1 when it is not in the list) and the file title. Gives
+// FALSE, with the error set, when the buffer is too small for the path.
+BOOL store_path(OPENFILENAMEA* ofn, const std::string& p, int filter_index)
+{
+    // The terminating null counts: a path of 259 bytes just fits a buffer of 260.
+    if (p.size() + 1 > ofn->nMaxFile) {
+        // the size needed, in the first two bytes of the buffer
+        if (ofn->nMaxFile >= 2) {
+            // Capped because the size is reported in 16 bits. It is copied bytewise, as a char
+            // buffer need not be aligned for a WORD.
+            const WORD need = WORD(std::min<std::size_t>(p.size() + 1, 0xFFFF));
+            std::memcpy(ofn->lpstrFile, &need, sizeof need);
+        }
+        layer().dialog_error = FNERR_BUFFERTOOSMALL;
+        return FALSE;
+    }
+    std::memcpy(ofn->lpstrFile, p.c_str(), p.size() + 1);
+    const std::size_t slash = p.find_last_of("/\\");
+    const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = p.find_last_of('.');
+    // Both are offsets into the full path. For "/home/u/plan.json" the name starts at 8 and the
+    // extension at 13. A dot in a folder name does not count, and without an extension the offset
+    // is that of the terminating null.
+    ofn->nFileOffset = WORD(name_at);
+    ofn->nFileExtension = WORD(dot != std::string::npos && dot >= name_at ? dot + 1 : p.size());
+    // Written back counting from 1, so the caller learns which filter was chosen; left as it was
+    // when the filter is not in the list.
+    if (filter_index >= 0)
+        ofn->nFilterIndex = DWORD(filter_index + 1);
+    if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
+        const std::string name = p.substr(name_at);
+        // One byte is kept for the null: a longer name is cut to fit rather than reported as an
+        // error.
+        const std::size_t n = std::min<std::size_t>(name.size(), ofn->nMaxFileTitle - 1);
+        std::memcpy(ofn->lpstrFileTitle, name.data(), n);
+        ofn->lpstrFileTitle[n] = '\0';
+    }
+    return TRUE;
+}
+
+// Runs one dialog until a name is accepted or the user cancels, then fills the structure. The loop
+// repeats in one case, a refused overwrite, which shows the same dialog again; the other ways out
+// return.
 BOOL run_file_dialog(OPENFILENAMEA* ofn, bool save)
 {
     // Cleared first, so that after FALSE the caller can tell a cancel, which leaves 0, from an
@@ -84,45 +168,9 @@
     const QStringList filters = name_filters(ofn->lpstrFilter);
     const QString title = ofn->lpstrTitle ? qstr(ofn->lpstrTitle)
                                           : QString::fromUtf8(save ? "Enregistrer sous" : "Ouvrir");
-    // the initial name may hold a folder
-    const QString initial = qstr(std::string(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile)));
-    QString folder = ofn->lpstrInitialDir ? qstr(ofn->lpstrInitialDir) : QString();
+    QFileDialog d(owner, title);
+    set_up_dialog(d, *ofn, save, filters);
     for (;;) {
-        QFileDialog d(owner, title);
-        d.setOption(QFileDialog::DontUseNativeDialog);
-        // The overwrite question is asked below, once the extension has been added: "plan" may
-        // become "plan.json", and that is the file whose existence matters.
-        d.setOption(QFileDialog::DontConfirmOverwrite);
-        d.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        d.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        d.setLabelText(QFileDialog::LookIn, QString::fromUtf8("Regarder dans :"));
-        d.setLabelText(QFileDialog::FileName, QString::fromUtf8("Nom du fichier :"));
-        d.setLabelText(QFileDialog::FileType, QString::fromUtf8("Type de fichier :"));
-        d.setLabelText(QFileDialog::Accept, QString::fromUtf8(save ? "Enregistrer" : "Ouvrir"));
-        d.setLabelText(QFileDialog::Reject, QString::fromUtf8("Annuler"));
-        if (!filters.isEmpty()) {
-            d.setNameFilters(filters);
-            const DWORD index = ofn->nFilterIndex;
-            // nFilterIndex counts from 1; with 0 or an index past the end the dialog keeps its own
-            // choice of filter.
-            if (index >= 1 && index <= DWORD(filters.size()))
-                d.selectNameFilter(filters[int(index - 1)]);
-        }
-        if (!folder.isEmpty())
-            d.setDirectory(folder);
-        if (!initial.isEmpty()) {
-            const QFileInfo fi(initial);
-            // A folder in the initial name applies only when no other folder is set:
-            // lpstrInitialDir comes before it, and so does the folder kept from a refused
-            // overwrite.
-            if (initial.contains(QLatin1Char('/')) || initial.contains(QLatin1Char('\\'))) {
-                if (folder.isEmpty())
-                    d.setDirectory(fi.absolutePath());
-                d.selectFile(fi.fileName());
-            } else {
-                d.selectFile(initial);
-            }
-        }
         int result = 0;
         {
             // The block ends this wait as soon as the dialog returns, before a question below
@@ -132,7 +180,9 @@
         }
         if (result != QDialog::Accepted || d.selectedFiles().isEmpty())
             return FALSE;
-        QString path = d.selectedFiles().first();
+        // selected stays as the dialog gave it; path may get an extension
+        const QString selected = d.selectedFiles().first();
+        QString path = selected;
         const QString chosen_filter = d.selectedNameFilter();
         const int filter_index = int(filters.indexOf(chosen_filter));
         // A name typed without extension takes that of the chosen filter, and lpstrDefExt when the
@@ -149,47 +199,16 @@
                                          " » existe déjà.\nVoulez-vous le remplacer ?";
             const std::string caption = ustr(title);
             if (MessageBoxA(ofn->hwndOwner, question.c_str(), caption.c_str(), MB_YESNO | MB_ICONWARNING) != IDYES) {
-                // The next dialog opens in the folder the user had reached, not in the initial
-                // one.
-                folder = QFileInfo(path).absolutePath();
+                // The dialog keeps the chosen filter. It goes to the folder of the refused file,
+                // which a typed path may have named, and shows the name without the extension
+                // added above, so that another filter can still give its own.
+                const QFileInfo refused(selected);
+                d.setDirectory(refused.absolutePath());
+                d.selectFile(refused.fileName());
                 continue;  // back to the dialog, as the platform does
             }
         }
-        const std::string p = ustr(path);
-        // The terminating null counts: a path of 259 bytes just fits a buffer of 260.
-        if (p.size() + 1 > ofn->nMaxFile) {
-            // the size needed, in the first two bytes of the buffer
-            if (ofn->nMaxFile >= 2) {
-                // Capped because the size is reported in 16 bits. It is copied bytewise, as a char
-                // buffer need not be aligned for a WORD.
-                const WORD need = WORD(std::min<std::size_t>(p.size() + 1, 0xFFFF));
-                std::memcpy(ofn->lpstrFile, &need, sizeof need);
-            }
-            layer().dialog_error = FNERR_BUFFERTOOSMALL;
-            return FALSE;
-        }
-        std::memcpy(ofn->lpstrFile, p.c_str(), p.size() + 1);
-        const std::size_t slash = p.find_last_of("/\\");
-        const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
-        const std::size_t dot = p.find_last_of('.');
-        // Both are offsets into the full path. For "/home/u/plan.json" the name starts at 8 and
-        // the extension at 13. A dot in a folder name does not count, and without an extension the
-        // offset is that of the terminating null.
-        ofn->nFileOffset = WORD(name_at);
-        ofn->nFileExtension = WORD(dot != std::string::npos && dot >= name_at ? dot + 1 : p.size());
-        // Written back counting from 1, so the caller learns which filter was chosen; left as it
-        // was when the filter is not in the list.
-        if (filter_index >= 0)
-            ofn->nFilterIndex = DWORD(filter_index + 1);
-        if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
-            const std::string name = p.substr(name_at);
-            // One byte is kept for the null: a longer name is cut to fit rather than reported as
-            // an error.
-            const std::size_t n = std::min<std::size_t>(name.size(), ofn->nMaxFileTitle - 1);
-            std::memcpy(ofn->lpstrFileTitle, name.data(), n);
-            ofn->lpstrFileTitle[n] = '\0';
-        }
-        return TRUE;
+        return store_path(ofn, ustr(path), filter_index);
     }
 }
 
